The level planner's time limit and difficulty functions accept counts that no playable level can have: no pieces, no phases, fewer pieces than phases, or negative keys. They answer with an ordinary-looking number or label, so a generator mistake could end up in a level file unnoticed. Such counts should be refused with std::invalid_argument saying which count is wrong. Results for valid counts must stay the same.

TimeLimit and Difficulty are plain arithmetic on the counts they receive, and neither looks at whether those counts make sense. TimeLimit adds 15 seconds per piece and 10 per key to a base of 30, then rounds to a multiple of 5. Difficulty adds the pieces, twice the phases after the first, twice the keys, and 3 for a timed level. An impossible count therefore passes straight through and comes out as a normal result.

The results are misleading in different ways. TimeLimit(0, 0) returns 30, which is below the kFirstThreshold of 40, and TimeLimit(-3, 0) returns -10. Difficulty(6, 0, 0, false) scores 6 - 2 = 4 and returns Easy, although the same six pieces in one phase score 6 and miss the Easy bound of 5. Difficulty(2, 3, 0, false) scores 6 for a level in which at least one phase has no piece at all. With the checks in place, each of these four calls throws std::invalid_argument, while TimeLimit(3, 1) still returns 85 because the formula and the rounding are untouched.

I prefer throwing to clamping the counts. Clamping would turn zero pieces into one and return 45 seconds, which hides the generator mistake behind an even more believable number. Returning LevelDifficulty::None is possible for the label, but TimeLimit has no matching value, and None is also a name that level files accept, so it could still be written out. Since the released levels have to keep their meaning for players with saved progress, it is much cheaper to stop the tool than to correct a level after it has shipped.

The lower bounds differ between the two functions. TimeLimit knows nothing about phases, so it requires at least one piece and no negative keys. Difficulty first requires one phase, then at least as many pieces as phases, since a phase without a piece gives the player nothing to do. Checking phases first matters: with zero phases, the piece bound would be zero and say nothing useful. Zero keys stays valid in both functions, because a level without locks is ordinary. A small shared helper in the anonymous namespace keeps the message uniform and includes both the bound and the offending value. It needs the stdexcept header, and no signature changes.

The generator's main calls both functions with the counts of the level it is writing, which are probably always valid, so its output should not change. It still has to be checked how main reports an exception, although even an uncaught one stops the run. A test should pin down the smallest accepted inputs, TimeLimit(1, 0) giving 45 and Difficulty(1, 1, 0, false) giving Easy. It should also cover the throw just below each bound, including two pieces for three phases.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace plovets::tools {
 
 namespace {
+
+// Refuses a count that no playable level can have: a limit or a label worked out from it
+// would look like any other once it is in a level file.
+void RequireAtLeast(const char* what, int count, int least) {
+    if (count < least) {
+        throw std::invalid_argument("LevelPlanner: " + std::string(what) + " must be at least " +
+                                    std::to_string(least) + ", not " + std::to_string(count));
+    }
+}
 
 std::string Name(const char* prefix, int number, int digits) {
     char text[32];
@@ -138,6 +149,8 @@
 }
 
 int LevelPlanner::TimeLimit(int pieces, int keys) {
+    RequireAtLeast("pieces", pieces, 1);
+    RequireAtLeast("keys", keys, 0);
     const int seconds = 30 + 15 * pieces + 10 * keys;
     return (seconds + 4) / 5 * 5;
 }
@@ -145,6 +158,11 @@
 korvel::Plovets::Data::LevelDifficulty LevelPlanner::Difficulty(int pieces, int phases, int keys,
                                                                 bool timed) {
     using korvel::Plovets::Data::LevelDifficulty;
+    // Phases come first, as they set the bound for the pieces: a phase without a piece
+    // leaves the player nothing to do.
+    RequireAtLeast("phases", phases, 1);
+    RequireAtLeast("pieces", pieces, phases);
+    RequireAtLeast("keys", keys, 0);
     const int score = pieces + 2 * (phases - 1) + 2 * keys + (timed ? 3 : 0);
     if (score <= 5) {
         return LevelDifficulty::Easy;
